When the peer confirms a file, we delete whatever is on disk under that name, even if the file has been appended to or rewritten since we announced it, so mail the peer never received is lost. Keep such a file for a later session when its size or modification time differs from what was announced, and still count it as acknowledged. Likewise, when the peer asks to resume a file that has changed in this way, send it whole instead of from the requested offset. M_FILE should announce the file's time as of opening. Unchanged files behave as today.

onGot finds the file the peer names, takes its path, increments acknowledged_ and calls unlink on that path. It tolerates ENOENT and reports any other failure. At no point does it ask whether the file on disk is still the one that was announced. The peer's confirmation covers one particular version of the file, while unlink removes whatever now has that name.

The gap matters because an outbound directory is probably written to by other programs while a session runs, for example one that appends new mail to an existing bundle. startNext takes the size from fstat when it opens the file, and both the M_FILE and the comparison with the peer's answer use that size. Bytes appended after that moment are outside what the peer confirms, yet they disappear together with the rest.

Take a file of 40000 bytes with modification time 1700000000. It is announced and sent, then it grows to 45000 bytes at 1700000050, and then the peer's M_GOT arrives for 40000 and 1700000000. Under the present lines the answer matches, unlink succeeds, and the last 5000 bytes are gone without any error. With the new check, lstat reports 45000 and 1700000050, the two descriptions differ, and the file stays in place for a later session to offer.

The resume path has the same cause. onGet stores the peer's offset, and startNext seeks to it once the file is open. That offset counts bytes of the contents announced earlier. Suppose the peer asks for offset 16384 of the 40000-byte file, and the file is rewritten as 30000 bytes before it is reopened. Today startNext only checks that 30000 is not below 16384, so the peer would get the tail of the new contents to join to the head of the old ones. I want the offset set back to 0 in that case, so the new contents go whole.

If the rewritten file has only 10000 bytes, the present condition treats it as a failure and builds a message from errno, although no system call has failed. Once a change resets the offset, this file is simply sent from the start. I still keep the comparison of size against offset, now next to lseek, because onGet copies args.offset without checking it. An offset beyond the end of an unchanged file therefore remains an error, as it is now.

Both decisions need the same test, so I put it in one small helper, changedSince, which compares st_size and st_mtime with the size and time in BinkpFileArgs. These are the same two values that the protocol uses, along with the name, to identify a file. Remembering an inode or a finer timestamp would need a new member in OutFile, which is declared in the class header, and I prefer to keep this change within the implementation.

For the comparison to be sound, args has to describe the contents that are actually sent. At present startNext refreshes the size but leaves the time from the directory listing. A file modified between the listing and its opening would then look changed on M_GOT, although the peer has exactly what is on disk, and it would be sent again for no reason. So startNext must also take the time from fstat. For such a file the announced time becomes its real one; for an untouched file the value is the same as before. The order matters here: the comparison has to come before args is overwritten, or it would always find the two equal.

The removal itself goes into a second helper, removeConfirmed, which receives the path and the announced args. For this, onGot has to hold the whole OutFile instead of only its path, as onGet already does. A file that is left on disk gives an ok Status, because nothing has gone wrong: the session passes on the result of onGot as the outcome of handling the answer, and a deliberately kept file should not look like a failure there. acknowledged_ still goes up, since the peer did confirm what it was sent.

I considered queueing a changed file again at once, so that the new contents would go out in the same session. However, allSent would then turn false again after it had been true, and the session may already have told the peer that there are no more files. A file that is constantly appended to could also be sent over and over. Leaving it for a later session is what M_SKIP already does, so that outcome is familiar.

I restrict the check in removeConfirmed to regular files. If a directory now has the name, its size and time would almost certainly differ, and treating that as a changed file would hide the error that unlink reports today. With S_ISREG in the condition, anything else still goes to unlink exactly as before. If lstat fails, the code also falls through to unlink, so a file that is already gone still counts as removed, and other failures keep the message "sent, but cannot be removed".

Two limits remain, and I accept them. st_mtime has a resolution of one second, so a rewrite to the same size within the same second looks unchanged. There is also a short interval between lstat and unlink in which another program could write. Closing it would need an agreement with the writing programs about locking, which is outside this class.

Tests should pin down both outcomes. A file that grows after it is sent must survive M_GOT, with filesAcknowledged at 1 and allAnswered true, and an untouched file must still be deleted. A same-size file given a different modification time must also survive. For M_GET, an unchanged file must be announced at the requested offset, and a rewritten one at offset 0 with its new size and time. A file changed before it is first opened must be announced with its current time and deleted on the matching M_GOT. The tests should set modification times explicitly instead of relying on the clock.

@@ -2,8 +2,12 @@
  * Sends the regular files of a directory and deletes those the peer confirms. The directory is
  * read once, at construction, into queue_; produce opens one file after another, announces it and
  * turns it into data frames. A file sent to its end moves to waiting_ until the peer answers:
- * onGot removes it from disk, onGet queues it again from an offset, onSkip leaves it on disk. The
- * file under way is current_, which counts only while fd_ is open.
+ * onGot removes it from disk unless it has changed there since it was announced, onGet queues it
+ * again from an offset, onSkip leaves it on disk. The file under way is current_, which counts only
+ * while fd_ is open.
+ *
+ * Other programs may write to the directory during the session. A file counts as changed when its
+ * size or modification time on disk differs from its args, which are refreshed at each opening.
  */
 #include "net/binkpsend.h"
 
@@ -24,6 +28,25 @@
 // Must stay within kMaxBinkpFrameData, or encodeDataFrame would return an empty frame and the
 // bytes would be lost.
 constexpr size_t kDataChunk = 16384;
+
+// Whether the file on disk, described by `st`, is no longer the one `args` describes. The time has
+// a resolution of one second, as in the protocol.
+bool changedSince(const struct stat& st, const BinkpFileArgs& args) {
+    return st.st_size != args.size || st.st_mtime != args.time;
+}
+
+// Removes a file the peer has confirmed, `sent` being what was announced to it. A file that has
+// changed since then holds something the peer has not received, so it stays for another session;
+// that is no error.
+Status removeConfirmed(const std::string& path, const BinkpFileArgs& sent) {
+    struct stat st;
+    // Only a regular file would be offered again. Anything else under this name is left to unlink,
+    // and so is a failure of lstat, since unlink then reports the reason.
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && changedSince(st, sent)) return {};
+    // A file that is already gone counts as removed.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) return Status::fromErrno(path + ": sent, but cannot be removed");
+    return {};
+}
 
 }  // namespace
 
@@ -65,15 +88,20 @@
         fd_ = open(current_.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd_ < 0) continue;  // gone since the session began: nothing to send
         struct stat st;
-        if (fstat(fd_, &st) != 0 || st.st_size < current_.args.offset) {
+        if (fstat(fd_, &st) != 0) {
             status = Status::fromErrno(current_.path);
             dropCurrent();
             return false;
         }
-        // The file may have changed size since the directory was read. The M_FILE below and the
-        // later comparison with the peer's answer both use this size.
+        // An offset from M_GET counts bytes of the contents announced before. If the file has
+        // changed since, its tail does not belong to what the peer holds, so it goes whole. This
+        // must be tested before args is refreshed.
+        if (changedSince(st, current_.args)) current_.args.offset = 0;
+        // The file may have changed since the directory was read. The M_FILE below, the later
+        // comparison with the peer's answer and the check before removal all use this size and time.
         current_.args.size = st.st_size;
-        if (lseek(fd_, current_.args.offset, SEEK_SET) < 0) {
+        current_.args.time = st.st_mtime;
+        if (st.st_size < current_.args.offset || lseek(fd_, current_.args.offset, SEEK_SET) < 0) {
             status = Status::fromErrno(current_.path);
             dropCurrent();
             return false;
@@ -126,21 +154,21 @@
 // still in queue_ has not been announced, so it is not looked up.
 Status BinkpSender::onGot(const BinkpFileArgs& args) {
     auto matches = [&](const OutFile& f) { return f.args.sameFile(args); };
-    std::string path;
+    OutFile file;
     if (fd_ >= 0 && matches(current_)) {
         // the peer has it already: the rest of it need not go
-        path = current_.path;
+        file = current_;
         dropCurrent();
     } else if (auto it = std::find_if(waiting_.begin(), waiting_.end(), matches); it != waiting_.end()) {
-        path = it->path;
+        file = *it;
         waiting_.erase(it);
     } else {
         return {};  // an answer about no file of ours: nothing to do
     }
     ++acknowledged_;
-    // A file that is already gone counts as removed.
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) return Status::fromErrno(path + ": sent, but cannot be removed");
-    return {};
+    // Counted above even when the file stays: the peer did confirm what was announced. It is not
+    // queued again here, since the session may already have said that no more files follow.
+    return removeConfirmed(file.path, file.args);
 }
 
 Status BinkpSender::onGet(const BinkpFileArgs& args) {
@@ -165,7 +193,7 @@
         queue_.push_front(other);
     }
     // Takes effect when startNext opens the file again: it seeks there and announces the offset in
-    // a new M_FILE.
+    // a new M_FILE. If the file has changed on disk by then, startNext sets the offset back to 0.
     file.args.offset = args.offset;
     queue_.push_front(file);
     return {};
